The tests that start the program through the shared helper cannot tell where the calendar will be drawn. Check that a start keeps the window given by --window-id, the one XScreenSaver names under --root, or the whole screen when it names none, because a mix-up there would go unnoticed.

At present run calls handleBeforeDisplay and takes exitCode straight from the returned Start, so Outcome holds only that code and the two streams. The target that Start also carries is lost. With DISPLAY set to :0, run({"--window-id", "0x400001"}) should give an empty exitCode whether the start holds the right window, a wrong one or the whole screen, so a test that uses run cannot tell these apart.

I give Outcome a target member and let run fill it from the same Start, instead of repeating the call by hand in a new test. The helper already puts the program name in front and owns both streams, and a further member at the end of Outcome leaves the existing exitCode, out and err as they are. The comment above run says that only the exit code is kept, so it has to change too.

The expected values follow from the contract of targetRequest: --window-id wins, --root draws into XSCREENSAVER_WINDOW when that is set, and --root covers the screen when it is not. With XSCREENSAVER_WINDOW at 0x400002, the window id 0x400001 must come back as ForeignWindow{0x400001, false}, and --root as ForeignWindow{0x400002, true}. Using two different ids shows which source was read. The flag matters because XScreenSaver ends its screensaver with SIGTERM and takes any other end for a crash.

The whole-screen case needs more care. WholeScreen is the first alternative of TargetRequest, so a default-constructed Start holds it as well, and a start that was refused early could pass by accident. For that case the test therefore also expects an empty exitCode. Setting DISPLAY to :0 and clearing QT_QPA_PLATFORM keeps the result independent of the machine's own values for these two variables. I leave qtPlatform out of this test, because it is about where to draw and not about which platform Qt opens.

@@ -29,20 +29,21 @@
     std::optional<int> exitCode;
     std::string out;
     std::string err;
+    // Where the calendar would be drawn; of use only when the start goes on.
+    TargetRequest target;
 };
 
 // Takes the list by value because the program name is put in front of it: {"--help"} becomes a
 // count of 2 with "orevin" at index 0, as main would get it. The array has no closing null
 // pointer, so the code under test has to go by the count. Of the returned Start only the exit code
-// is kept.
+// and the target are kept.
 Outcome run(std::vector<const char*> arguments)
 {
     arguments.insert(arguments.begin(), "orevin");
     std::ostringstream out;
     std::ostringstream err;
-    const std::optional<int> code =
-        handleBeforeDisplay(static_cast<int>(arguments.size()), arguments.data(), out, err).exitCode;
-    return {code, out.str(), err.str()};
+    const Start start = handleBeforeDisplay(static_cast<int>(arguments.size()), arguments.data(), out, err);
+    return {start.exitCode, out.str(), err.str(), start.target};
 }
 
 // The first line feed must also be the last character: "a\nb\n" fails because find gives 1 and not
@@ -216,6 +217,22 @@
     }
 }
 
+TEST(BeforeDisplay, TheStartKeepsWhereToDraw)
+{
+    const Environment platform("QT_QPA_PLATFORM", nullptr);
+    const Environment display("DISPLAY", ":0");
+    // Another id than the one on the command line, so the target shows which of the two was read.
+    const Environment xscreensaverWindow("XSCREENSAVER_WINDOW", "0x400002");
+    EXPECT_EQ(run({"--window-id", "0x400001"}).target, TargetRequest(ForeignWindow{0x400001, false}));
+    EXPECT_EQ(run({"--root"}).target, TargetRequest(ForeignWindow{0x400002, true}));
+
+    // The whole screen is also what an untouched Start holds, so the start has to go on as well.
+    const Environment noWindow("XSCREENSAVER_WINDOW", nullptr);
+    const Outcome covering = run({"--root"});
+    EXPECT_EQ(covering.exitCode, std::nullopt);
+    EXPECT_EQ(covering.target, TargetRequest(WholeScreen{}));
+}
+
 TEST(BeforeDisplay, OtherPlatformsAreLeftToQt)
 {
     struct Case {
